Rows in the event rank list and in the wizard rank rewards are meant to appear one a frame. The tests follow that frame by frame only for the twenty-row world boss list. The wizard and adventure tests just run a spare frame, and the rewards test looks only at the end, so a list that builds its rows in a burst would still pass. Please have the tests check the pace for the lists of each ranking kind and for the rewards. Also cover closing either list half-built and opening it again.

The rule these tests protect is that a list adds exactly one row in each frame and stops updating in the frame that adds the last one. The reason for the rule is cost: twenty cloned rows in one frame would probably show as a hitch when the list opens. RowsAreBuiltOneAFrame follows the rule properly. It steps a twenty-row list, compares getBuiltRows() with the frame number each time, and then makes sure that three further frames add nothing.

The other places are looser. The wizard test sends one record, calls frames(2) and goes straight to the row's texts. The adventure test sends three records and calls frames(4), with a comment that says the fourth frame is spare. Neither looks at the row counter or at isUpdating(), so both tests wait for the rows without checking how they arrive.

The rewards test is stricter, but only at the end. It runs rows - 1 frames, expects the list to be updating still, runs one more frame, expects it to have stopped, and then compares the item count with rows. This pins the frame in which the work ends, but says nothing about the frames before it.

Take the three adventure records and imagine a list that creates all three rows in its first frame. Under the present lines, frames(4) passes, the three names are read correctly and the test is green. With a check after each frame, the first step expects one built row, finds three, and fails there with both numbers in the message.

The rewards list gives a second example. Suppose it has four bands, and a fault adds two rows in the first frame, none in the second, and one in each of the next two. After three frames it is still updating, after four it has stopped, and it holds four items, so the present checks all hold. Stepping by frame fails at once, because two rows stand where one is expected.

The loop in RowsAreBuiltOneAFrame is already the right check, so I want it to be shared and not copied. I move it into the EventRankTest fixture as buildRows(). The rewards fixture derives from EventRankTest, so its tests can call the same helper. Copying the loop into each test would work too, but the copies could drift apart, which is how the looser versions beside it get by unnoticed.

The two layer classes have no common base that declares the row counter, the updating flag and the list view, but both offer getBuiltRows(), isUpdating() and getListView() under the same names. A member template therefore fits without touching the layers. It compares both the counter and the real item count of the list view, because a counter that moves while the list does not would otherwise go undetected.

The updating flag needs one condition in place of two separate phases. After frame f the list should be updating exactly when f is less than the total. For twenty rows, that is true up to frame nineteen and false at frame twenty, which is what the existing loop and the lines after it say. For a single wizard row, the first frame already has to end the updating, and the same condition covers it with no special case.

The three extra frames of the twenty-row test move into the helper as well, so each list built to the end is also checked for late rows. They have a second use: the wizard and adventure tests keep at least as many frames before they read their texts as they have today. No present check is lost, because the zero items at the start, the per-frame counts, the stop and the final size are all still asserted.

I also want an optional stopping point. A test that closes a half-built list has to get to a known number of rows first, and it should do so under the same checks. When stopAt is given and is below the total, the helper returns while the list is still updating. The default of 0 means that the list is built to the end, so the ordinary calls stay short.

The wizard test has only one row, and one row cannot tell a steady pace from a burst. For that reason I add a case that sends four records to each of the three ranking handlers in turn, checks the type of the list that opens, and builds it frame by frame. It then reads the names Role0 to Role3, so that the order of the rows is pinned along with their pace. Each list is closed before the next reply, because a ranking reply opens no second list while one is up.

Closing during the build deserves its own case, since a player can press the close button before the last row is there. I stop a five-row list at two rows, close it, and expect g_EventWizardRankLayer to be null at once and the overlay node to be empty after one frame. A new reply with three records must then open a list that starts from zero rows and takes three frames. If progress were carried over from the closed list, the helper's first assertion would catch it.

The rewards list gets the same treatment through openRewards(). The number of rows comes from getRowCount() and is not written out, because it depends on the sample table. The case only requires that there are more than two rows, so that stopping at two really leaves the list unfinished. The second opening should report the same row count and build from the first row again. I keep no use of the old layer pointer after the close, since the layer is probably destroyed in the following frame.

One thing I leave out on purpose is a second reply that arrives while a list is still building. Whether the open list then follows the new number of records or keeps the old one is a decision of the layer, and it would have to be checked there before a test fixes either answer. The helper uses fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to read rows that do not exist.

@@ -82,6 +82,30 @@
         for (int i = 0; i < n; ++i) director()->mainLoop(1.0f / 60);
     }
     static eng::ui::Widget* row(CEventWizardRankLayer* layer, int i) { return layer->getListView()->getItem(i); }
+    // Builds a list of `total` rows frame by frame and checks every step. It must be called before
+    // any frame has run on the list. With stopAt the list is left half-built after that many rows;
+    // 0 builds it to the end. It is a template because the rank list and the rewards share these
+    // accessors but no base class that declares them.
+    template <class Layer>
+    void buildRows(Layer* layer, int total, int stopAt = 0) {
+        const auto items = [layer] { return static_cast<int>(layer->getListView()->getItems().size()); };
+        ASSERT_EQ(layer->getBuiltRows(), 0);
+        ASSERT_EQ(items(), 0) << "nothing is built in the opening frame";
+        const int last = stopAt > 0 ? stopAt : total;
+        // After frame f exactly f rows exist. The frame that builds the last row also ends the
+        // updating, with no extra frame needed.
+        for (int f = 1; f <= last; ++f) {
+            frames(1);
+            ASSERT_EQ(layer->getBuiltRows(), f);
+            ASSERT_EQ(items(), f);
+            ASSERT_EQ(layer->isUpdating(), f < total) << "after frame " << f << " of " << total;
+        }
+        if (last < total) return;
+        // Further frames must not add rows once the updating has ended.
+        frames(3);
+        ASSERT_EQ(layer->getBuiltRows(), total);
+        ASSERT_EQ(items(), total) << "a finished list grows no further";
+    }
 };
 
 TEST_F(EventRankTest, LayoutsHoldEveryWidgetTheCodeLooksUp) {
@@ -115,20 +139,8 @@
 TEST_F(EventRankTest, RowsAreBuiltOneAFrame) {
     CEventWizardRankLayer* layer = answer(RLT_TITANS, roles(20), 3);
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->getListView()->getItems().size(), 0u) << "nothing is built in the opening frame";
-    // After frame f exactly f rows exist, and the list is still updating through row 19. The
-    // twentieth frame both builds the last row and ends the updating, with no extra frame needed.
-    for (int f = 1; f <= 19; ++f) {
-        frames(1);
-        ASSERT_EQ(layer->getBuiltRows(), f);
-        ASSERT_TRUE(layer->isUpdating());
-    }
-    frames(1);
-    EXPECT_EQ(layer->getBuiltRows(), 20);
-    EXPECT_FALSE(layer->isUpdating());
-    // Further frames must not add rows once the updating has ended.
-    frames(3);
-    EXPECT_EQ(layer->getListView()->getItems().size(), 20u);
+    // Twenty is the most records a ranking keeps, so this is the longest list there is.
+    ASSERT_NO_FATAL_FAILURE(buildRows(layer, 20));
     // Places 1 to 9 and from 10 on sit at their own x; types 1 and 2 show the value as it stands.
     EXPECT_EQ(textAt(row(layer, 0), EventRankLayout::kRowName), "Role0");
     EXPECT_EQ(textAt(row(layer, 19), EventRankLayout::kRowValue), "500");
@@ -149,7 +161,8 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getType(), WIZARD_RANK_WIZARD);
     EXPECT_EQ(textAt(layer->getLayoutRoot(), EventRankLayout::kValue), "777");
-    frames(2);
+    // The shortest list with a row: its first frame is also its last.
+    ASSERT_NO_FATAL_FAILURE(buildRows(layer, 1));
     eng::ui::Widget* first = row(layer, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(textAt(first, EventRankLayout::kRowValue), "1200");
@@ -170,8 +183,7 @@
     CEventWizardRankLayer* layer = answer(RLT_BRAVE, {bad, empty, full}, 2, &GameNet::Recv_NET_GS_RANK_ADVENTURE);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getType(), WIZARD_RANK_CRAZY_ADVENTURE);
-    // Three rows need three frames; the fourth is spare.
-    frames(4);
+    ASSERT_NO_FATAL_FAILURE(buildRows(layer, 3));
     EXPECT_EQ(textAt(row(layer, 0), EventRankLayout::kRowName), "Ab");
     EXPECT_EQ(textAt(row(layer, 1), EventRankLayout::kRowName), "Name");  // the layout's own text
     // Of the 24 characters sent, 23 are shown, as the last gives way to the terminator.
@@ -193,6 +205,46 @@
     frames(1);
     EXPECT_EQ(scene_->getSecondNode()->getChildrenCount(), 0u);
     ASSERT_NE(answer(RLT_TITANS, roles(1), 1), nullptr) << "a closed list lets the next reply open one";
+}
+
+TEST_F(EventRankTest, EachRankingKindBuildsItsRowsOneAFrameInOrder) {
+    const struct {
+        int kind;
+        int type;
+        void (*handler)(Net::_SNetPacket*);
+    } cases[] = {
+        {RLT_MAGIC, WIZARD_RANK_WIZARD, &GameNet::Recv_NET_GS_RANK_WIZARD},
+        {RLT_TITANS, WIZARD_RANK_KILL_BOSS, &GameNet::Recv_NET_GS_RANK_KILL_BOSS_HURT},
+        {RLT_BRAVE, WIZARD_RANK_CRAZY_ADVENTURE, &GameNet::Recv_NET_GS_RANK_ADVENTURE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        CEventWizardRankLayer* layer = answer(c.kind, roles(4), 2, c.handler);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getType(), c.type);
+        ASSERT_NO_FATAL_FAILURE(buildRows(layer, 4));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(textAt(row(layer, i), EventRankLayout::kRowName), "Role" + std::to_string(i));
+        // An open list would keep the next kind's reply from opening its own.
+        layer->OnClose();
+        frames(1);
+        ASSERT_EQ(scene_->getSecondNode()->getChildrenCount(), 0u);
+    }
+}
+
+TEST_F(EventRankTest, ListClosedHalfBuiltLeavesNothingForTheNextOne) {
+    CEventWizardRankLayer* layer = answer(RLT_TITANS, roles(5), 1);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(buildRows(layer, 5, 2));
+    EXPECT_EQ(row(layer, 2), nullptr) << "the third row is not there yet";
+    layer->OnClose();
+    EXPECT_EQ(g_EventWizardRankLayer, nullptr);
+    frames(1);
+    EXPECT_EQ(scene_->getSecondNode()->getChildrenCount(), 0u);
+    // The next list starts from no rows and takes its own count, not what the closed one had left.
+    CEventWizardRankLayer* next = answer(RLT_TITANS, roles(3), 1);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NO_FATAL_FAILURE(buildRows(next, 3));
 }
 
 TEST_F(EventRankTest, TypeOutsideItsRangeIsShownAsTheWorldBossList) {
@@ -264,12 +316,8 @@
     // The row count is known before any row is built, so it can set how many frames to run.
     const int rows = layer->getRowCount();
     ASSERT_GE(rows, 4) << "the sample table: 1-1, 2-3, 4-10 and a last row";
-    // One frame short of the full count the list must still be updating; the next frame builds the
-    // last row and stops it.
-    frames(rows - 1);
-    EXPECT_TRUE(layer->isUpdating());
-    frames(1);
-    EXPECT_FALSE(layer->isUpdating());
+    // The rewards keep the same pace as the rank list, one band a frame.
+    ASSERT_NO_FATAL_FAILURE(buildRows(layer, rows));
     eng::ui::ListView* list = layer->getListView();
     ASSERT_EQ(static_cast<int>(list->getItems().size()), rows);
     using namespace EventRankRewardLayout;
@@ -329,5 +377,21 @@
     EXPECT_EQ(scene_->getSecondNode()->getChildrenCount(), 0u);
 }
 
+TEST_F(EventRankRewardTest, RewardsClosedHalfBuiltStartAgainFromTheFirstRow) {
+    CEventWizardRankRewardLayer* layer = openRewards();
+    ASSERT_NE(layer, nullptr);
+    const int rows = layer->getRowCount();
+    ASSERT_GT(rows, 2) << "stopping after two rows must leave some unbuilt";
+    ASSERT_NO_FATAL_FAILURE(buildRows(layer, rows, 2));
+    layer->OnClose();
+    frames(1);
+    ASSERT_EQ(scene_->getSecondNode()->getChildrenCount(), 0u);
+    // The closed layer must not be used from here on; the pop-up opens a new one.
+    CEventWizardRankRewardLayer* next = openRewards();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getRowCount(), rows);
+    ASSERT_NO_FATAL_FAILURE(buildRows(next, rows));
+}
+
 }  // namespace
 }  // namespace eventranktest
